The item tests check too little of the wording that shop users read. Once a barcode has moved to another item, no check says which item the refusal names, or that an extra code is refused in the same words as a main one. An item name in Hindi is not checked inside that sentence either. The label of a size and colour variant, and the unit code stored for a typed unit, should also be compared as whole texts. A wrong name or a stray separator misleads the person at the counter, so such a slip should fail a test.

The item functions produce short texts that go straight to a person: the sentence refusing a barcode, the label of a variant, the unit code of an item. The present lines stop just short of these texts in two places. The create test ends with CodeOwnerOf, which confirms that code 891 belongs to "दूध अमूल" in "general", but it does not look at the sentence a user would get for a code of that item. The barcode test ends with EXPECT_EQ(create(b).Barcode, "100"), which shows that Coffee can be saved with code 100 and then drops the returned item.

That second ending leaves a real gap. After the save, code 100 has a new holder, and the refusal should name Coffee. If the lookup behind the sentence picked up the inactive Tea, the user would be sent to an item that is no longer in use, and this last line would still pass. The same goes for code 300, which Coffee holds as an extra code: nothing after the save asks who is named for it.

BarcodeTaken is the right function to ask. It is declared to return nothing when a code is free for the given item and otherwise to throw an InvalidError with the sentence "Barcode %s already belongs to “%s”", counting the primary and extra codes of active items. I add a small fixture method, takenMessage, that calls it on a read connection and hands back the sentence, or "(no error)" when the code is free. I could check everything through refused calls of create instead, but each of those needs another item and passes through the other checks of a save first. One refused create stays in the barcode test, because it shows that the save path gives the user the same sentence.

Take code 300 after Coffee is saved. Under the present lines the test is already over, so whatever name the sentence carries goes unnoticed. Under the new lines takenMessage("300") must be "Barcode 300 already belongs to “Coffee”", and creating Milk with barcode 300 must be refused with exactly that text. The item count afterwards must be 2, which is the inactive Tea and Coffee, so the refused Milk leaves no row behind.

The item ID passed to BarcodeTaken matters as much as the code. An item must not be told that its own code belongs to somebody else, so takenMessage("100", coffee.ID) and takenMessage("300", coffee.ID) both have to give "(no error)". Just before Coffee is saved, code 100 must be free for a new item too, which separates a freed code from one that is merely accepted for Coffee. In the create test I ask about 890 and 892, because one is the main code and the other an extra, and the name in the sentence must appear in Devanagari with its spacing tidied.

VariantLabel is declared to join size and colour with " / ", or to give whichever one is present. The easy mistake there is a separator left hanging when one part is empty. So VariantLabel("M", "Red") must be "M / Red", while VariantLabel("M", "") must be plain "M" and VariantLabel("", "Red") plain "Red". With both parts empty the label is empty. I also include "XL" with "नीला", since colours are probably typed in the shop's own language.

ItemUnit has three accepted outcomes, and each gets one check. A blank unit gives "PCS", "ltr" gives the table's code "LTR", and a unit the stored item already had is kept as typed. For the last one I use "ZZQ", which is very probably absent from the unit table, and pass it as the saved unit. I leave out the refusal of an unknown unit, because its sentence is not stated in the declaration and I would be guessing at the text.

Both new tests use the Items fixture although they read no table. That opens a store they do not need, but it keeps them in the same suite as the tests around them. No program code has to change, and the check on Coffee's barcode stays, now made on the kept item. All the expected texts follow from the declared behaviour of these functions, so the tests should pass with the program as it stands.

@@ -42,6 +42,11 @@
   // The row is found by it.ID together with the sector, so an edit needs the ID of a created item.
   Item update(Item it, std::string_view sector = "general") {
     return writeOn(st, [&](sqlite::WriteTx& tx) { return UpdateItem(tx, sector, it); });
+  }
+  // The sentence that refuses code to the item itemID ("" for a new item), or "(no error)" when
+  // the code is free for it.
+  std::string takenMessage(std::string_view code, std::string_view itemID = "") {
+    return invalidMessage([&] { readOn(st, [&](sqlite::Conn& c) { BarcodeTaken(c, code, itemID); }); });
   }
   // The result of oneInt is dereferenced unchecked, so the statement must yield a value, as SELECT
   // COUNT(*) does even on an empty table.
@@ -97,6 +102,9 @@
   auto owner = readOn(st, [&](sqlite::Conn& c) { return CodeOwnerOf(c, "891"); });
   EXPECT_EQ(owner.Name, "दूध अमूल");
   EXPECT_EQ(owner.Sector, "general");
+  // The refusal shows the tidied name in its own script, for the main code and an extra one alike.
+  EXPECT_EQ(takenMessage("890"), "Barcode 890 already belongs to “दूध अमूल”");
+  EXPECT_EQ(takenMessage("892"), "Barcode 892 already belongs to “दूध अमूल”");
 }
 
 TEST_F(Items, CodesBelongToOneActiveItemAcrossBusinessTypes) {
@@ -126,7 +134,19 @@
   // tried.
   b.CodePrices.reset();
   b.Barcode = "100";
-  EXPECT_EQ(create(b).Barcode, "100");
+  EXPECT_EQ(takenMessage("100"), "(no error)");
+  Item coffee = create(b);
+  EXPECT_EQ(coffee.Barcode, "100");
+
+  // Tea still has 100 in its row but is inactive, so the sentence must name Coffee from now on.
+  EXPECT_EQ(takenMessage("100"), "Barcode 100 already belongs to “Coffee”");
+  EXPECT_EQ(takenMessage("300"), "Barcode 300 already belongs to “Coffee”");
+  EXPECT_EQ(invalidMessage([&] { create(named("Milk", "300")); }), "Barcode 300 already belongs to “Coffee”");
+  // Tea and Coffee; the refused Milk left no row.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM items"), 2);
+  // An item is never refused a code of its own.
+  EXPECT_EQ(takenMessage("100", coffee.ID), "(no error)");
+  EXPECT_EQ(takenMessage("300", coffee.ID), "(no error)");
 }
 
 TEST_F(Items, TwoSavesRacingForOneCodeOneWins) {
@@ -329,6 +349,22 @@
   EXPECT_EQ(create(svc, "general", seq).Barcode, "");
 }
 
+TEST_F(Items, VariantLabelJoinsOnlyWhatIsGiven) {
+  EXPECT_EQ(VariantLabel("M", "Red"), "M / Red");
+  EXPECT_EQ(VariantLabel("XL", "नीला"), "XL / नीला");
+  // With one part missing the other stands alone, without a stray " / " beside it.
+  EXPECT_EQ(VariantLabel("M", ""), "M");
+  EXPECT_EQ(VariantLabel("", "Red"), "Red");
+  EXPECT_EQ(VariantLabel("", ""), "");
+}
+
+TEST_F(Items, TypedUnitGivesTheCodeToStore) {
+  EXPECT_EQ(ItemUnit("", {}), "PCS");
+  EXPECT_EQ(ItemUnit("ltr", {}), "LTR");
+  // ZZQ stands for a unit the table lacks; it is kept as typed because the stored item had it.
+  EXPECT_EQ(ItemUnit("ZZQ", {"ZZQ"}), "ZZQ");
+}
+
 TEST_F(Items, AddonsAreCheckedAgainstTheMenu) {
   Item soup = create(named("Soup"));
   // Bread exists but in another sector, so for Soup it counts as not on the menu.
